The autoplay goal tests leave wrong behaviour room to pass. Each Richest case with a paying option expects the last one in its list, and one walking speed serves the whole table. A crowbar upgrade is priced only from level 1 to 5. Nothing checks a crowbar one level short of its tip, or two targets that ask for different crowbar levels. Please cover a slower walk, winners that are not last, an empty store beside a paying target, shorter crowbar upgrades, and the order in which the bot saves for two crowbar levels. The bot's behaviour stays as it is.

The Richest table looks varied, but its paying cases share a shape. The near trunk, the far rich target and the case about work all expect index 1 in a list of two options. An implementation that simply returned the last option with any coins would satisfy those three cases, and it would also return nullopt for the empty store and the empty list. So the table does not yet force a comparison of rates.

The second weakness is the speed. The loop always passes kSpeed, which is 5, so the table cannot tell whether Richest uses its walkSpeed argument or a constant that happens to equal it. The options {100, 5, 1} and {600, 40, 2} show this well. At speed 5 the near one takes 1 + 1 = 2 seconds and pays 50 a second, while the far one takes 8 + 2 = 10 seconds and pays 60, so index 1 wins. At speed 1 the near one takes 6 seconds and pays about 16.7 a second, while the far one takes 42 seconds and pays about 14.3, so index 0 should win. The same two options with a slower walk therefore give a different answer, and a hard-coded speed of 5 fails there.

I give Case a speed member that defaults to kSpeed and place it after best. The present rows then keep their text and meaning, and only the slow-walk row names a speed. A separate test for the slow walk would also work, but the contrast is clearest when the two rows stand close together in one table. The call in the loop has to pass c.speed, or the new member would have no effect.

Two more rows close the gap about position. With {100, 10, 2}, {300, 10, 2} and {200, 10, 2}, each option takes 4 seconds, so the rates are 25, 75 and 50 and the middle one must win. Returning the last paying option gives index 2 there and fails. The other row puts the empty store, one unit away, before a target that pays 100 coins over 15 seconds. An option without coins must not win just because it is close, nor make the whole answer nullopt.

For prices, the check next to the gate assertions asks only for UpgradeCost(0, 1, 5), which is 4400. A total like that says little about how the sum is built or whether the starting level matters. The crowbar's steps are 500, 900, 1300 and 1700, so going from 1 to 2 costs 500, from 4 to 5 costs 1700, from 1 to 3 costs 1400 and from 2 to 5 costs 3900. I stay with row 0 because those are the step prices I can rely on. Prices for the other rows would be guesses.

In the gate test, the trunk is checked as open once levels[0] is 5. Setting the crowbar to 4 first pins the boundary, because a comparison that is off by one would open the trunk a level too early and send the bot to a target it cannot work. The trunk must stay shut at 4 and open at 5.

The header says that Wanted returns the cheapest upgrade that opens a target known to be shut. For two targets on one tool, that means the lower level first. I teach the level 5 target before the level 3 one, so returning the first target learnt would fail. With the crowbar at 1 the choice is 1400 against 4400 coins, and at 2 it is 900 against 3900, so level 3 is wanted both times. At 3 the low target opens and level 5 becomes the goal. At 5 both are open and nothing is wanted.

In that new test the other four tools stand at level 9, so a lookup that read the wrong row would open both targets at once. I leave out what happens when a later tip at the same target names a lower level, because the header does not settle it and a test should not decide it by accident. The checks call only functions that the file already uses, and no program code has to change.

@@ -21,17 +21,21 @@
         const char* what;
         std::vector<Option> options;
         std::optional<std::size_t> best;
+        float speed = kSpeed;
     };
     const Case cases[] = {
         {"a near trunk beats a far one", {{300, 50, 2}, {300, 10, 2}}, 1},
         {"a far rich target beats a near poor one", {{100, 5, 1}, {600, 40, 2}}, 1},
+        {"at a slow walk the near poor one wins", {{100, 5, 1}, {600, 40, 2}}, 0, 1},
         {"the work counts as well as the walk", {{300, 10, 20}, {200, 10, 1}}, 1},
+        {"the best stands between two worse", {{100, 10, 2}, {300, 10, 2}, {200, 10, 2}}, 1},
+        {"an empty store hides no paying target", {{0, 1, 0}, {100, 50, 5}}, 1},
         {"an empty store is never worth the walk", {{0, 1, 0}}, std::nullopt},
         {"nothing in sight", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(app::autoplay::Richest(c.options, kSpeed), c.best);
+        EXPECT_EQ(app::autoplay::Richest(c.options, c.speed), c.best);
     }
 }
 
@@ -56,6 +60,8 @@
     EXPECT_EQ(wanted->level, 5);
     EXPECT_EQ(app::autoplay::UpgradeCost(0, 1, 5), 4400);
 
+    levels[0] = 4;
+    EXPECT_FALSE(gates.Opens(trunk, levels)) << "one level short";
     levels[0] = 5;
     EXPECT_TRUE(gates.Opens(trunk, levels));
     wanted = gates.Wanted(levels);
@@ -67,4 +73,47 @@
     EXPECT_FALSE(gates.Opens(trunk, levels));
 }
 
+TEST(AutoplayGoals, AnUpgradeCostsTheLevelsStillMissing) {
+    struct Case {
+        int from, to, cost;
+    };
+    // The crowbar's levels 2 to 5 cost 500, 900, 1300 and 1700.
+    const Case cases[] = {{1, 2, 500}, {2, 3, 900}, {4, 5, 1700}, {1, 3, 1400}, {2, 5, 3900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        EXPECT_EQ(app::autoplay::UpgradeCost(0, c.from, c.to), c.cost);
+    }
+}
+
+TEST(AutoplayGoals, TheLowestShutLevelOfAToolIsSavedForFirst) {
+    Gates gates;
+    const engine::Vector3 high{-26, 0, -23.3f}, low{26, 0, 42.8f};
+    ASSERT_TRUE(gates.Learn(high, "CrowbarLV 5"));
+    ASSERT_TRUE(gates.Learn(low, "CrowbarLV 3"));
+    struct Case {
+        int crowbar;
+        bool lowOpens, highOpens;
+        std::optional<int> wanted;
+    };
+    const Case cases[] = {
+        {1, false, false, 3},
+        {2, false, false, 3},
+        {3, true, false, 5},
+        {5, true, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crowbar);
+        // The other tools are far ahead, which opens nothing that asks for the crowbar.
+        const ToolLevels levels{c.crowbar, 9, 9, 9, 9};
+        EXPECT_EQ(gates.Opens(low, levels), c.lowOpens);
+        EXPECT_EQ(gates.Opens(high, levels), c.highOpens);
+        const std::optional<app::autoplay::Upgrade> wanted = gates.Wanted(levels);
+        ASSERT_EQ(wanted.has_value(), c.wanted.has_value());
+        if (wanted) {
+            EXPECT_EQ(wanted->row, 0u);
+            EXPECT_EQ(wanted->level, *c.wanted);
+        }
+    }
+}
+
 }  // namespace
